When a check in the dump command tests fails, the report rarely says why. Most runs throw the program's standard error away, an unusual exit status appears as a bare number, and a stored dump that cannot be read is treated as an empty text. In that last case the comparison even passes if the program printed nothing. A failed check should show the command, what its exit status means and what it wrote on standard error, and a missing or empty stored dump should fail under its own name. What the tests require of the program stays the same.

The weakness is in how these tests report trouble, not in what they demand. Meisaisho appends 2>/dev/null to its command, so whatever the program says on standard error is gone before any check looks at it. The program does explain itself there: the usage error cases expect a line such as 「--bogus」というオプションはありません on that very stream. For the visit folders and the empty folder, a failing check shows a status and perhaps a dump, while the explanation has been discarded.

A concrete case is a binary that is not at the path held in kBinary. The shell ends with status 127 and writes its complaint to standard error, which goes to /dev/null. At present the first row of the visit table reports that 127 is not 0 and names the folder, and the dump comparison then fails because the output is empty. Nothing says that the program was never started. With the explanation in place, the same failure carries the command, the line "exit status: 127 (the shell could not run the command; is the program built?)" and the shell's own message.

The second gap is the stored dump. FileText returns an empty string when it cannot read the file, and the visit comparison passes that result straight to EXPECT_EQ. If bad_amount.json is missing and the program prints its dump, the failure looks like a wrong dump instead of a missing fixture. If the program prints nothing as well, both sides are empty and the comparison passes, which is worse. ExpectedDump therefore checks that the text is not empty and names the file when it is. That suits these tests, because a stored dump is JSON and is never legitimately empty.

For standard error, the natural place to capture it is the local RunShell, because every run in these tests goes through it, including the one that changes folder first. I considered redirecting 2>&1 instead, but that would mix the errors into Out, and Out must equal a stored file exactly. The shared CommandRun only has room for standard output and the status, and changing it would reach beyond this set of tests. A small local ProgramRun that derives from CommandRun adds Command and Errors, and leaves run.Out and run.ExitCode as the checks already spell them.

The redirection has to cover the whole command and not only its last part. In "cd ... && program", a redirection placed at the end applies to the program alone, so a failing cd would still complain on the terminal. Putting the command in braces and redirecting the group catches both. The group is also opened before cd runs, so the path of the errors file is resolved in the starting folder. The exit status is still that of the last command executed, so the expected values 0, 2 and 3 keep their meaning.

The export of CUPS_SERVER stays in front of the group as a statement of its own. The comment about a prefix assignment therefore remains true, and the variable still reaches every command inside the braces. Each run gets its own TemporaryFolder for the errors file, and the text is read before the folder is removed. That costs one short-lived folder per run, which is small beside starting a process, and no run can pick up errors left by an earlier one.

Explained turns a run into text. Status -1 is what CommandRun holds when the shell did not start or did not exit normally, so it is described that way. Statuses 126 and 127 are the shell's codes for a command it cannot execute or cannot find. A status above 128 is how a shell reports a child killed by a signal, so 139 reads as signal 11. The ordinary statuses get no remark, since 0, 2 and 3 belong to the program and the expected value stands beside them. When standard error is empty the text says "(nothing)", so silence is not mistaken for a lost capture.

I attach this text with SCOPED_TRACE directly after each run of the program instead of streaming it into every assertion. Each check that follows in the same scope then carries it, including the ones that already stream run.Out, and a check somebody adds later gets it without further effort. In the visit loop it sits beside the existing trace of the folder. googletest prints traces only when a check fails, so a passing run looks as it does now.

The usage error test already keeps standard error, but through a scratch folder and a command line it builds itself. Once RunShell captures the stream, that duplication can go, and the test can call Meisaisho and read run.Errors. Its conditions stay as strict as before: status 2, empty standard output, and errors that begin with the given line followed by the usage heading.

One message in that test also needs improvement. When the start of the errors does not match, EXPECT_EQ reports a position and the source text of the expression, in which c.line is not expanded. The reader sees what was printed but has to look up the row to learn what was wanted. I put the expected start in a variable and stream it, so both texts appear together. Likewise, when standard output is not empty, the message now includes what was printed there.

The reporting code deserves a small test of its own, because a mistake in it would only show when something else is already broken. A shell command that prints "shown", writes "why" to standard error and exits with 3 should give exactly those three values, and its explanation can be compared in full. Running /no/such/program should give 127 with the remark that the shell could not run it. Both depend only on ordinary shell behaviour. I leave the signal case out of the test, because shells may differ in whether they replace themselves with their last command, and then the status would be -1 instead.

Nothing here asks anything new of the program. I do not require standard error to be empty after a complete load, or to hold particular text after a failed one, because the tests make no such promise today and it would have to be checked against the program first. The program's captured text serves only as an explanation, except in the usage error cases, where it was already being tested.

@@ -24,16 +24,51 @@
 using meisaisho::testing::FileText;
 using meisaisho::testing::Quoted;
 
+// A run with the command that was given and what it printed on standard error, so that a failed
+// check can say why.
+struct ProgramRun : CommandRun {
+  std::string Command;
+  std::string Errors;
+};
+
 // Every run sees a machine without printers (no print server to ask), so the dumps are the same
 // wherever the tests run.
-CommandRun RunShell(const std::string& command) {
+ProgramRun RunShell(const std::string& command) {
+  const meisaisho::testing::TemporaryFolder scratch;
+  const fs::path errors = scratch / "stderr";
   // Exported as a statement of its own, the variable reaches every command in the string; a prefix
-  // assignment before "cd ... && program" would apply to cd alone.
-  return meisaisho::testing::RunShell("export CUPS_SERVER=/nonexistent/cups.sock; " + command);
+  // assignment before "cd ... && program" would apply to cd alone. The braces do the same for the
+  // redirection, which would otherwise miss the errors of cd.
+  const CommandRun run =
+      meisaisho::testing::RunShell("export CUPS_SERVER=/nonexistent/cups.sock; { " + command +
+                                   "; } 2>" + Quoted(errors.string()));
+  return {run, command, FileText(errors)};
 }
 
-CommandRun Meisaisho(const std::string& arguments) {
-  return RunShell(Quoted(kBinary.string()) + " " + arguments + " 2>/dev/null");
+ProgramRun Meisaisho(const std::string& arguments) {
+  return RunShell(Quoted(kBinary.string()) + " " + arguments);
+}
+
+// The run in words, for the trace of a failed check. Statuses the program does not give itself
+// come with what they mean to the shell.
+std::string Explained(const ProgramRun& run) {
+  std::string text = "command: " + run.Command + "\nexit status: " + std::to_string(run.ExitCode);
+  if (run.ExitCode == -1)
+    text += " (the shell did not start or did not exit normally)";
+  else if (run.ExitCode == 126 || run.ExitCode == 127)
+    text += " (the shell could not run the command; is the program built?)";
+  else if (run.ExitCode > 128)
+    text += " (ended by signal " + std::to_string(run.ExitCode - 128) + ")";
+  return text + "\nstandard error:\n" + (run.Errors.empty() ? "(nothing)\n" : run.Errors);
+}
+
+// The stored dump of that name. FileText gives an empty text for a file it cannot read, which
+// would pass for the dump of a program that printed nothing.
+std::string ExpectedDump(const std::string& name) {
+  const fs::path file = kFixtures / "dumps" / name;
+  const std::string text = FileText(file);
+  EXPECT_FALSE(text.empty()) << "the expected dump is missing or empty: " << file;
+  return text;
 }
 
 TEST(DumpCommand, MatchesTheExpectedDumpOfEachVisit) {
@@ -55,25 +90,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
-    const CommandRun run = Meisaisho("--dump --dir " + Quoted(c.folder.string()));
+    const ProgramRun run = Meisaisho("--dump --dir " + Quoted(c.folder.string()));
+    SCOPED_TRACE(Explained(run));
     // EXPECT rather than ASSERT, so one failing visit does not hide the results of the rest.
     EXPECT_EQ(run.ExitCode, c.exitCode) << c.folder;
-    EXPECT_EQ(run.Out, FileText(kFixtures / "dumps" / c.expected)) << c.folder;
+    EXPECT_EQ(run.Out, ExpectedDump(c.expected)) << c.folder;
   }
 }
 
 TEST(DumpCommand, ReadsTheCurrentFolderWithoutDir) {
   // The cd must precede the program in the same shell, so kBinary has to be an absolute path. With
   // &&, a failed cd gives a nonzero status instead of a dump of another folder.
-  const CommandRun run = RunShell("cd " + Quoted(MEISAISHO_EXAMPLE_DIR) + " && " +
+  const ProgramRun run = RunShell("cd " + Quoted(MEISAISHO_EXAMPLE_DIR) + " && " +
                                   Quoted(kBinary.string()) + " --dump");
+  SCOPED_TRACE(Explained(run));
   EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Out, FileText(kFixtures / "dumps" / "example.json"));
+  EXPECT_EQ(run.Out, ExpectedDump("example.json"));
 }
 
 TEST(DumpCommand, AnEmptyFolderEndsAtTheHostConfiguration) {
   const meisaisho::testing::TemporaryFolder empty;
-  const CommandRun run = Meisaisho("--dump --dir " + Quoted(empty.Path().string()));
+  const ProgramRun run = Meisaisho("--dump --dir " + Quoted(empty.Path().string()));
+  SCOPED_TRACE(Explained(run));
   EXPECT_EQ(run.ExitCode, 3);
   // The text is matched as JSON writes it: "\\n" is a backslash and an n, and the closing "\"]"
   // requires this message to be the last in its array.
@@ -91,8 +129,6 @@
 
 // Standard error starts with why, in Japanese; the usage follows it (help_command_test.cpp).
 TEST(DumpCommand, UsageErrorsExitWith2AndPrintNothingOnStandardOutput) {
-  const meisaisho::testing::TemporaryFolder scratch;
-  const fs::path errors = scratch / "stderr";
   const struct {
     const char* arguments;
     std::string line;
@@ -106,16 +142,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    // The shell's 2> truncates the file on each run, so every row reads only its own errors.
-    const CommandRun run =
-        RunShell(Quoted(kBinary.string()) + " " + c.arguments + " 2>" + Quoted(errors.string()));
+    const ProgramRun run = Meisaisho(c.arguments);
+    SCOPED_TRACE(Explained(run));
     EXPECT_EQ(run.ExitCode, 2) << c.arguments;
-    EXPECT_TRUE(run.Out.empty()) << c.arguments;
+    EXPECT_TRUE(run.Out.empty()) << c.arguments << " printed: " << run.Out;
     // rfind with position 0 can match only at the start, so 0 means the errors begin with this
     // text.
-    EXPECT_EQ(FileText(errors).rfind("meisaisho: " + c.line + "\n使い方:\n", 0), 0u)
-        << c.arguments << ": " << FileText(errors);
+    const std::string start = "meisaisho: " + c.line + "\n使い方:\n";
+    EXPECT_EQ(run.Errors.rfind(start, 0), 0u)
+        << c.arguments << ": standard error should start with: " << start;
   }
 }
 
+// The explanation is read only when another check fails, so it has a check of its own.
+TEST(DumpCommand, AFailedRunIsExplained) {
+  const ProgramRun run = RunShell("echo shown; echo why >&2; exit 3");
+  EXPECT_EQ(run.ExitCode, 3);
+  EXPECT_EQ(run.Out, "shown\n");
+  EXPECT_EQ(run.Errors, "why\n");
+  EXPECT_EQ(Explained(run),
+            "command: echo shown; echo why >&2; exit 3\nexit status: 3\nstandard error:\nwhy\n");
+
+  const std::string missing = Explained(RunShell("/no/such/program"));
+  EXPECT_NE(missing.find("exit status: 127 (the shell could not run the command"),
+            std::string::npos)
+      << missing;
+}
+
 }  // namespace
